The curl backend records each running transfer twice, once by request id and once by easy handle, and `Sent` depends on both records always changing together. The release of a transfer's easy handle, header list and upload file is also written out twice, in the backend's destructor and in `Drop`, so a new resource could easily be released in one and leaked in the other. Please keep a single record per transfer and a single place where its resources are released. Replies, progress figures, cancelling and shutdown should behave exactly as they do now.

The backend keeps two maps. `byId_` goes from the request id to the easy handle, and `transfers_` goes from the easy handle to the `Transfer`. `Start` writes to both, `Drop` erases from both, and `Sent` goes through both. The comment above `Sent` admits the cost: its `at` relies on `Start` and `Drop` changing the two maps together. Nothing in the types enforces that rule, so whoever adds another way to start or end a transfer has to remember it.

The second awkwardness is the teardown. The destructor takes the easy handle out of the multi handle, cleans it up and calls `Release`. `Drop` performs the same three steps in the same order and then erases the two entries. `Release` covers only the header list and the file, so the easy handle is cleaned up separately in both places. The order matters too, because libcurl has to let go of the handle before its headers and file are released, and today that order is correct only because it is written correctly twice.

Both problems have one cause: `Transfer` does not own everything that belongs to the transfer. The easy handle exists only in the backend's two maps, and the other two resources are raw pointers that somebody outside has to free. If `Transfer` holds the easy handle as a member and its destructor frees all three, erasing a map entry is enough to release everything. The map can then be keyed by the id, which is what `Sent` and `Cancel` are given by their caller.

The one place that starts from an easy handle is `Poll`, because `curl_multi_info_read` reports the handle and knows nothing of our ids. That is what the handle-keyed map serves today. libcurl has a slot for exactly this purpose: `CURLOPT_PRIVATE` stores a pointer on the easy handle, and `CURLINFO_PRIVATE` reads it back. I set it in `Start` to `transfer.get()`, and `Poll` recovers the `Transfer` from the finished handle without any lookup. The option is documented as returning a `char*`, so I read it into one and cast it back to `Transfer*`.

I considered keeping only the handle-keyed map and searching its values for the id. That also removes the second map, but `Sent` and `Cancel` would each need a scan, and the scan would be one more piece of logic to share between them. Wrapping each raw pointer in a `unique_ptr` with its own deleter is another option. It would need three deleter types, and the release order would then depend on the declaration order of the members, which is easier to break unnoticed than three statements in a destructor.

The address stored on the handle has to stay valid until the handle is gone. The map holds a `unique_ptr`, so moving that pointer into the map or rehashing the map does not move the `Transfer` itself. With a destructor that frees resources, an accidental copy would free them twice, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which suits an object whose address libcurl keeps.

The destructor of `Transfer` runs `curl_easy_cleanup` first, then `curl_slist_free_all`, then `fclose` if a file is open. This is the order that `Drop` uses now. The members are still alive while the destructor's body runs, so the state that libcurl points to exists during the cleanup, as it does today. Removing the handle from the multi handle stays with the backend, since only the backend knows `multi_`. `Drop` does that before it erases the entry, so the handle still leaves the multi handle before it is cleaned up.

`Drop` now takes an id and returns quietly when the id is not in the map. `Cancel` therefore needs no lookup of its own, and an unknown or finished id is still ignored there. The backend's destructor calls `Drop` on the first entry until the map is empty, and only then cleans up the multi handle. `Drop` takes the id by value, which matters here, because a reference into the map entry would dangle once that entry is erased.

Take an upload with id 7 that has sent 400 of 1000 bytes. Today `Sent(7)` finds the easy handle in `byId_`, looks that handle up in `transfers_` with `at`, and returns a `Progress` of 400 and 1000. With the single map it finds the transfer under 7 directly and returns the same two figures. For an id 8 that was never started, both forms miss on the first lookup and return an empty `Progress`, that is 0 and 0.

Now let transfer 7 finish. Today `Poll` looks the handle up in `transfers_`, copies the id out, builds the reply, erases both entries through `Drop(easy)` and calls `finished(7, ...)`. Afterwards it reads the `Transfer` from the handle, copies the same id, builds the reply with the same `Finish` call, erases one entry through `Drop(7)` and makes the same call. The drop still comes before the callback, so a callback that starts or cancels another request finds the map in a settled state. The id must still be copied out first, because the `Transfer` is destroyed inside `Drop`.

One assumption becomes stricter. If the same id were started twice while the first transfer was still open, the present code would keep both transfers under their separate handles, whereas a map keyed by id would replace the first with the second. The ids are handed out by the web module, which identifies each `Request` by its id, so they are probably unique, but that is worth checking there. A failed `curl_easy_init` is not affected: the transfer is still recorded with a null handle, and `Sent` still gives zeros for it.

The scripted backend does not pass through any of this code, so a test that pins it down needs the real transport and a small local server. It should check that two transfers ending close together each report their own id and body, that a cancelled id gets no callback and gives zeros from `Sent`, and that a callback may start a new request. Destroying the backend during an upload is the case to run under a leak and address checker, because it exercises the handle, the header list and the file together.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// State of one transfer. libcurl's callbacks hold its raw address, so it must stay in place until
-// the easy handle is cleaned up.
+// One transfer with all that it owns. libcurl holds its raw address, so it must stay in place
+// until the easy handle is cleaned up, and it cannot be copied.
 struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // The order matters: libcurl lets go of the handle before its headers and file are released.
+    // The handle must have left the multi handle by now.
+    ~Transfer() {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+        if (upload) std::fclose(upload);
+    }
+
+    CURL* const easy = curl_easy_init();
     std::uint64_t id = 0;
     std::size_t maxBytes = 0;
     bool overCap = false;
@@ -92,19 +104,14 @@
         multi_ = curl_multi_init();
     }
     ~CurlBackend() override {
-        // Transfers still open are dropped without a reply. Each easy handle leaves the multi
-        // handle before it is cleaned up, and the multi handle goes last.
-        for (auto& [easy, transfer] : transfers_) {
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
-            Release(*transfer);
-        }
+        // Transfers still open are dropped without a reply, and the multi handle goes last.
+        while (!transfers_.empty()) Drop(transfers_.begin()->first);
         curl_multi_cleanup(multi_);
     }
 
     void Start(std::uint64_t id, const Outgoing& request) override {
-        CURL* easy = curl_easy_init();
         auto transfer = std::make_unique<Transfer>();
+        CURL* easy = transfer->easy;
         transfer->id = id;
         transfer->maxBytes = request.limits.maxReplyBytes;
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -154,24 +161,20 @@
         // libcurl keeps a pointer to this list rather than a copy, so the list is freed only after
         // the easy handle.
         if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-        byId_[id] = easy;
-        transfers_[easy] = std::move(transfer);
+        // Poll is told only the easy handle of a finished transfer; this leads it back here.
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+        transfers_[id] = std::move(transfer);
         curl_multi_add_handle(multi_, easy);
     }
 
-    // An unknown or finished id gives zeros. The `at` relies on Start and Drop changing both maps
-    // together.
+    // An unknown or finished id gives zeros.
     Progress Sent(std::uint64_t id) const override {
-        const auto found = byId_.find(id);
-        return found == byId_.end() ? Progress{} : transfers_.at(found->second)->sent;
+        const auto found = transfers_.find(id);
+        return found == transfers_.end() ? Progress{} : found->second->sent;
     }
 
     // `finished` is not called for a cancelled id; the caller has to settle the request itself.
-    void Cancel(std::uint64_t id) override {
-        const auto found = byId_.find(id);
-        if (found == byId_.end()) return;
-        Drop(found->second);
-    }
+    void Cancel(std::uint64_t id) override { Drop(id); }
 
     // One non-blocking step. Several transfers can end in the same step, so the loop empties the
     // whole message queue.
@@ -186,35 +189,30 @@
             // The result and id are copied out because the message and the transfer are both gone
             // after Drop.
             const CURLcode result = message->data.result;
-            Transfer& transfer = *transfers_.at(easy);
+            char* owner = nullptr;  // the Transfer that Start stored
+            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+            Transfer& transfer = *reinterpret_cast<Transfer*>(owner);
             const std::uint64_t id = transfer.id;
             Reply reply = Finish(easy, result, transfer);
-            // Dropping before the callback means the callback finds both maps consistent and may
-            // start or cancel other requests.
-            Drop(easy);
+            // Dropping before the callback means the callback finds the map settled and may start
+            // or cancel other requests.
+            Drop(id);
             finished(id, std::move(reply));
         }
     }
 
 private:
-    static void Release(Transfer& transfer) {
-        curl_slist_free_all(transfer.headers);
-        if (transfer.upload) std::fclose(transfer.upload);
-    }
-
-    // The order matters: libcurl lets go of the handle before its headers and file are released,
-    // and the id is read from the transfer before its entry is erased.
-    void Drop(CURL* easy) {
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
-        Release(*transfers_.at(easy));
-        byId_.erase(transfers_.at(easy)->id);
-        transfers_.erase(easy);
+    // The one way a transfer ends; an unknown id is ignored. The easy handle leaves the multi
+    // handle first, then erasing the entry releases all that the transfer owns.
+    void Drop(std::uint64_t id) {
+        const auto found = transfers_.find(id);
+        if (found == transfers_.end()) return;
+        curl_multi_remove_handle(multi_, found->second->easy);
+        transfers_.erase(found);
     }
 
     CURLM* multi_ = nullptr;
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
-    std::unordered_map<std::uint64_t, CURL*> byId_;
+    std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> transfers_;  // by request id
 };
 
 } // namespace
